The update check always starts eight seconds after the window opens, and nothing on the command line can change that. On a machine whose network comes up slowly, or whose first minute is busy, that one check can come at a bad moment. Please let whoever starts the program choose the delay with `--update-check-delay=<seconds>`, a whole number from 0 to 86400 (one day). If the option is given more than once, the last usable value counts. Without the option, or with only unusable values, the check should still come after eight seconds.

Today `steps.scheduleUpdateCheck` fills a `StartupUpdateCheck` and passes it to `update::scheduleStartupUpdateCheck` with a function that hands the task to `handle.spawnTask`. The call gives no delay, so the default of that function's third parameter applies, which is eight seconds. The comment at the top states the same figure. The lambda already captures `processArguments`, but only to pass them on with the check. An argument about timing therefore has no effect on when the check runs.

The fixed figure is a reasonable default, but it is a guess about the machine. The check runs once per start and is not retried in that run, so if it comes before the network is up, a newer release has to wait for the next start. A longer delay solves that, and 0 is useful to someone who wants the check as soon as the window is open. The scheduling function already takes a delay, so the only missing piece is a value that comes from the person starting the program.

I considered adding a field to the built-in configuration, but that is fixed when the program is built and is the same for every copy, while this need differs between machines. I also considered a switch that turns the check off. That answers a different wish, and it would leave such a copy without updates for as long as its shortcut carries the switch. A delay of at most a day keeps the check in place and only moves it. `productionSetupSteps` already receives the command line, so its signature can stay as it is.

I read the option once, in `productionSetupSteps`, before the lambda is created, and capture the result as `delay`. A small function, `updateCheckDelay`, goes through the arguments after the first one, because the first is the program path and not an option. It starts from `defaultUpdateCheckDelay`, and each usable value replaces the one before it. An unusable value leaves the current one alone, so a valid 30 followed by a mistyped value still gives 30 seconds.

Parsing uses `std::from_chars` into an unsigned 32-bit integer and requires that the whole text after the equals sign is consumed. That rejects an empty value, a sign, a blank and a trailing unit without special handling for any of them. Numbers too large for the type come back as an error and are rejected too. The upper limit of 24 hours is inclusive: 86400 is accepted and 86401 is not. Within that limit, the conversion from seconds to the nanoseconds that the scheduling function takes is far from overflowing.

With the arguments `{"app", "--update-check-delay=60"}`, the present code waits eight seconds, whereas the new code passes 60 seconds. With `--update-check-delay=1m`, the parser stops at the `m`, the value is rejected and the wait remains eight seconds. I fall back to the default here and do not call `fatalExit`, because a mistyped delay is no reason to keep someone from the window they asked for. The cost is that the mistake passes silently, which I accept for a setting this minor.

The eight seconds now appear in this code as a named constant as well as in the default argument of `scheduleStartupUpdateCheck`. Calling it without a third argument when no option is given would avoid the repetition, but it would need two nearly identical calls, so I prefer the constant. The comment at the top has to mention the option, since its fixed figure would otherwise be wrong. The arguments still travel with the check unchanged, so a copy restarted with them after an update probably keeps its chosen delay. Whether any other part of the program objects to an argument it does not know still has to be checked.

A test should pin down the absent option, 0, 60, 86400 and 86401, an empty value, `1m`, `-5`, and a repeated option whose last value is unusable. It should also confirm that an option in the first position is ignored. The helpers are local to this source, so such a test would have to go through `productionSetupSteps` and a running application, observing when the check begins, which makes short delays the practical ones to cover that way.

@@ -1,5 +1,16 @@
 // The set-up steps of the program itself: the probe of the service host, the update facility of the built-in
-// configuration, and the update check eight seconds after the window opened.
+// configuration, and the update check after the window opened: eight seconds later, or as many as the command
+// line says with "--update-check-delay=<seconds>".
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <ranges>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "config/app_config.hpp"
 #include "main/fatal.hpp"
@@ -13,6 +24,34 @@
 
 namespace kavora {
 namespace {
+
+// The option that sets how long after the window opened the update check starts, followed by whole seconds.
+constexpr std::string_view updateCheckDelayOption = "--update-check-delay=";
+constexpr std::chrono::seconds defaultUpdateCheckDelay{8};
+constexpr std::chrono::seconds longestUpdateCheckDelay = std::chrono::hours(24);
+
+// The delay written as `text`: decimal digits only, at most longestUpdateCheckDelay; nullopt for anything else.
+std::optional<std::chrono::seconds> parseUpdateCheckDelay(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::seconds delay(count);
+    if (delay > longestUpdateCheckDelay) return std::nullopt;
+    return delay;
+}
+
+// The delay the command line (program path first) asks for. The last usable value counts; without one it is
+// the default.
+std::chrono::seconds updateCheckDelay(const std::vector<std::string>& processArguments) {
+    std::chrono::seconds delay = defaultUpdateCheckDelay;
+    for (const std::string& argument : processArguments | std::views::drop(1)) {
+        const std::string_view text = argument;
+        if (!text.starts_with(updateCheckDelayOption)) continue;
+        if (const auto asked = parseUpdateCheckDelay(text.substr(updateCheckDelayOption.size()))) delay = *asked;
+    }
+    return delay;
+}
 
 // Holds the updater settings for the rest of the program (looked up through the application handle).
 class UpdaterFacility final : public shell::Facility {
@@ -41,7 +80,8 @@
     steps.probe = [](std::promise<bool> answer) {
         runReachabilityProbe({config::appConfig().serviceHost, 443, std::chrono::seconds(3)}, std::move(answer));
     };
-    steps.scheduleUpdateCheck = [processArguments, program](shell::AppHandle handle) {
+    const std::chrono::seconds delay = updateCheckDelay(processArguments);
+    steps.scheduleUpdateCheck = [processArguments, program, delay](shell::AppHandle handle) {
         const config::AppConfig& config = config::appConfig();
         update::StartupUpdateCheck check;
         if (const auto settings = handle.state<update::UpdaterSettings>()) check.settings = *settings;
@@ -62,7 +102,7 @@
         check.endThen = [handle](std::function<void()> afterLoop) { handle.endThen(std::move(afterLoop)); };
         if (auto record = update::declinedReleaseFileFor(config.identifier)) check.declinedRecord = std::move(*record);
         auto scheduled = update::scheduleStartupUpdateCheck(
-            std::move(check), [handle](std::function<void()> task) { handle.spawnTask(std::move(task)); });
+            std::move(check), [handle](std::function<void()> task) { handle.spawnTask(std::move(task)); }, delay);
         if (!scheduled) fatalExit(scheduled.error());
     };
     return steps;
